The test of adding a motion file to a model covers a motion whose name the model already has, but not one whose name is new. It also checks the name of just one motion in the resulting list. Cover the new-name case, which should put the motion after the model's own, and check the full order of names in both cases, so that a lost or misplaced motion is noticed.

The present checks on the converted motion list ask for three motions, with "idle" at index 1 and a speed of 9. That pins the replaced motion, but it says nothing about the names at indices 0 and 2. A list of "flinch", "idle", "walk" would satisfy these lines just as well as "walk", "idle", "flinch". The conversion contract also has a second branch: a motion whose name the model lacks is appended. These lines do not exercise that branch.

I add a small helper, `motion_names`, that returns the names of an object's motions in list order, and I compare its result with a whole expected vector. One comparison then covers the count, the names and the order, and a failure prints both lists. Separate checks per index would need a size check first and would report less. Comparing whole dumps would also work, but it would hide the point of this test, which is where a motion lands. For the replaced case, the vector check takes over from the size check and the single name check, and the speed check stays.

For the new case I reuse the `idle` motion object, which should still carry the speed of 9 that the replaced motion shows. I rename it to "jump", save it as its own .skl and convert the model with that file into a separate motion list. Its bones are probably all in the model, since the motion comes from there, so the bone matching should accept it. A fresh output name avoids the question about overwriting an existing target.

With `jump.skl` the expected names are "walk", "idle", "flinch", "jump", and the motion at index 3 has speed 9. If the conversion dropped the new motion or put it first, the vector comparison would fail. It is an `ASSERT_EQ`, so the test stops before it reads index 3 of a list that is too short. The speed check shows that the appended entry has the file's values and not merely its name.

@@ -231,6 +231,15 @@
     }
 }
 
+// The names of an object's motions, in list order.
+std::vector<std::string> motion_names(const xr_object& object)
+{
+    std::vector<std::string> names;
+    for (const auto& motion : object.motions())
+        names.push_back(motion->name());
+    return names;
+}
+
 TEST_F(convert, a_skeletal_model_keeps_its_physics_partitions_motions_and_texts_in_every_output)
 {
     ASSERT_TRUE(dir.write("actor.ogf", physics_model()));
@@ -465,9 +474,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     xr_object list;
     ASSERT_TRUE(list.load_motions(dir.file("all.skls").c_str()));
-    ASSERT_EQ(list.motions().size(), 3u);
-    EXPECT_EQ(list.motions()[1]->name(), "idle");
+    ASSERT_EQ(motion_names(list), (std::vector<std::string>{"walk", "idle", "flinch"}));
     EXPECT_EQ(list.motions()[1]->speed(), 9.f);
+
+    // A motion of a name the model lacks goes to the end, after the model's own.
+    idle.name() = "jump";
+    ASSERT_TRUE(idle.save_skl(dir.file("jump.skl").c_str()));
+    r = brakka({"convert", "actor.ogf", "--motions", "jump.skl", "-o", "more.skls"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    xr_object more;
+    ASSERT_TRUE(more.load_motions(dir.file("more.skls").c_str()));
+    ASSERT_EQ(motion_names(more), (std::vector<std::string>{"walk", "idle", "flinch", "jump"}));
+    EXPECT_EQ(more.motions()[3]->speed(), 9.f);
 
     // An existing target: No (the default without a terminal) keeps it, Yes replaces it.
     ASSERT_TRUE(dir.write("actor.bones", std::string("earlier")));
